The test fixture spells out the hunger rule twice, once in the work loop and once in the rest loop: buy a basket of provisions if the hero carries none, then eat one. State the rule once, so both loops always feed the hero alike. What the tests check must not change.

Both loops react to the hunger warning with the same statements. They test `Carried(Basket) == 0`, strike a `Deal` that sells nothing and buys one `Basket`, and then call `EatABasket`. The two copies are identical, down to the lambda that refuses every sale. If the way a hungry hero gets his meal ever changes, for instance to buy two baskets at once, it has to change in both places. Missing one would make working and resting follow different rules without any sign of it.

I put the rule into one fixture method, `EatProvisions`, next to `EatABasket`. I don't fold the purchase into `EatABasket` itself, because that method stands for the plain eat command. A caller that expects the hero to have a basket already would then quietly buy one instead of failing. The hunger check also stays in the loops, because they respond differently: the rest loop goes on to its next hour when there is no warning, while the work loop also expects the interruption message before the meal.

Fatal failures need care, since a googletest `ASSERT` only returns from the function it stands in. The new method therefore wraps both the deal and the meal in `ASSERT_NO_FATAL_FAILURE`, and each loop wraps its call to the method in the same way. A failed deal still prevents the meal and still ends the surrounding helper, as it does now.

With `Carried(Basket)` at 0, the present lines buy one basket and eat it, and so does the new method. With 2 carried, both skip the deal and eat one of the two. The order of buying and eating and the arguments of `Deal` stay the same, so game state and random draws should not shift. No new test is needed: this is fixture code, and the checks that follow the loops, such as the one that the hero is rested, stay as they are.

@@ -450,6 +450,16 @@
         EXPECT_EQ(food + Nutrition(Basket), Hero().m_Food);
     }
 
+    // The meal of a hero whom the hunger warning stopped: a basket of provisions, bought at
+    // Brisca's when he carries none.
+    void EatProvisions()
+    {
+        if (Carried(Basket) == 0) {
+            ASSERT_NO_FATAL_FAILURE(Deal([](const CItem&) { return false; }, {{Basket, 1}}));
+        }
+        ASSERT_NO_FATAL_FAILURE(EatABasket());
+    }
+
     uint32_t Nutrition(uint16_t type) const { return m_game->m_Info.items[type].nutrition; }
 
     // Enters the world cell of the UID at (x, y).
@@ -543,10 +553,7 @@
                 return;
             }
             EXPECT_TRUE(Has(lines, S(L"STR_GAME_MSG_INTERRUPTED"))) << Joined(lines);
-            if (Carried(Basket) == 0) {
-                ASSERT_NO_FATAL_FAILURE(Deal([](const CItem&) { return false; }, {{Basket, 1}}));
-            }
-            ASSERT_NO_FATAL_FAILURE(EatABasket());
+            ASSERT_NO_FATAL_FAILURE(EatProvisions());
         }
         ADD_FAILURE() << "the work never ended";
     }
@@ -561,10 +568,7 @@
             Hero().Rest(REST_HOUR);
             if (!Has(LinesSince(from), S(L"STR_GAME_MSG_HUNGRY")))
                 continue;
-            if (Carried(Basket) == 0) {
-                ASSERT_NO_FATAL_FAILURE(Deal([](const CItem&) { return false; }, {{Basket, 1}}));
-            }
-            ASSERT_NO_FATAL_FAILURE(EatABasket());
+            ASSERT_NO_FATAL_FAILURE(EatProvisions());
         }
         EXPECT_EQ(Hero().m_MaxEnergy, Hero().m_Energy) << "rested";
     }
